FindNamedCell cannot reach a cell when the table's name, or the name of the sheet given with it, itself contains an "@". Such names answer null although the table exists, so its cells cannot be filled from outside the view by qualified name. These cells should be found by their ordinary qualified names, and every name that finds a cell today should still give the same cell.

FindNamedCell counts the parts that SplitAtSigns returns and accepts exactly two or three. With two parts, the first is the table name, and with three parts the first two are the sheet and the table. This assumes that neither name contains an "@". If one does, the count is too high or the parts are assigned to the wrong roles. The command line and the component both pass names from outside into this lookup, the component through FindCellByAlias, so their users just get no cell.

Take a table named "Q1@2024" on a sheet named "Main". Today "Q1@2024@B2" gives three parts, so the code asks for a sheet "Q1". No such sheet exists, so the result is null. Adding the sheet does not help: "Main@Q1@2024@B2" gives four parts, and the size check rejects it before any table is searched. With the new lookup, the first name finds no sheet "Q1", then matches "Q1@2024" as a whole table name and answers the cell at row 1, column 1 (0-based). The second name finds "Main" at the first sign and the table "Q1@2024" after it.

The only part that can be identified with certainty is the last one, because a cell position is letters and digits and holds no "@". So I parse the cell from the last part and treat everything before the last sign as the path to the table. Within that path, any sign may be the one between sheet and table. I try them from left to right, and then try the whole path as a table name over the sheets in order. I considered an escape for "@" inside names, but callers would have to learn a new spelling, while the document already tells which reading is meant. Reusing SplitAtSigns on the path keeps the treatment of GBK trail bytes in one place.

The order of the attempts protects present results. A name with one "@" has no sign left in its path, so it goes straight to the same search over the sheets, where the first match wins. A name with two signs still tries sheet and table first, and the whole path counts only when that finds no table. If a table is found but no cell starts at the position, the answer stays null, because the code does not go on to another reading. A genuinely ambiguous name therefore resolves to its leftmost working split.

Tests should pin down both example names, and also a sheet name with an "@" such as "a@b@Tab1@A1". They should also cover the precedence: with a sheet "Q1" holding a table "2024" next to a table named "Q1@2024", the name "Q1@2024@B2" must keep meaning the former. Names without any "@", names like "T@" with an empty cell part, and names with several signs that match nothing must still give null.

@@ -44,27 +44,40 @@
   return parts;
 }
 
+// The table `path` ("TABLE" or "SHEET@TABLE") names, or null. Both names may hold "@" signs of
+// their own, so each sign is tried as the one between them, from the left; a path that names no
+// sheet and table this way is a table name as a whole, looked for on the sheets in order.
+const FormulaTable* FindTableByPath(const DocumentTables& tables, std::string_view path) {
+  const TableFormulaContext context(nullptr, nullptr, tables.sheets());
+  // SplitAtSigns finds the signs, so that a GBK trail byte is not taken for one.
+  const std::vector<std::string_view> parts = SplitAtSigns(path);
+  size_t sign = 0;
+  for (size_t p = 0; p + 1 < parts.size(); ++p) {
+    sign += parts[p].size();
+    if (const FormulaSheet* sheet = context.FindSheet(path.substr(0, sign))) {
+      if (const FormulaTable* table = context.FindTable(sheet, path.substr(sign + 1))) return table;
+    }
+    ++sign;
+  }
+  for (const TableFormulaSheet* sheet : tables.sheets()) {
+    if (const FormulaTable* table = sheet->Find(path)) return table;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CTableCell* FindNamedCell(const CVexaData& document, std::string_view qualifiedName) {
   const std::vector<std::string_view> parts = SplitAtSigns(qualifiedName);
-  // A name without "@", or with more than two, gives null.
-  if (parts.size() != 2 && parts.size() != 3) return nullptr;
+  // A name without "@" gives null.
+  if (parts.size() < 2) return nullptr;
   const std::optional<CellPosition> at = ParseCellName(parts.back());
   if (!at) return nullptr;
-  const std::string_view tableName = parts[parts.size() - 2];
+  // A cell position holds no "@", so all that stands before the last sign names the table.
+  const std::string_view path =
+      qualifiedName.substr(0, qualifiedName.size() - parts.back().size() - 1);
   const DocumentTables tables(document);
-  const TableFormulaContext context(nullptr, nullptr, tables.sheets());
-  const FormulaTable* table = nullptr;
-  if (parts.size() == 3) {
-    if (const FormulaSheet* sheet = context.FindSheet(parts[0]))
-      table = context.FindTable(sheet, tableName);
-  } else {
-    for (const TableFormulaSheet* sheet : tables.sheets()) {
-      // The sheets are tried in order and the first table found stops the search.
-      if ((table = sheet->Find(tableName))) break;
-    }
-  }
+  const FormulaTable* table = FindTableByPath(tables, path);
   if (!table) return nullptr;
   return static_cast<const TableFormula*>(table)->table().CellAt(at->row, at->column);
 }
